A test can make the fake data holder refuse a `setTextParam` call only by property, so the refusal hits every row and value of that property. `acceptChanges`, `rollbackChanges` and `deleteRow` always answer `FC_OK`, so a test cannot see how its subject copes when one of them fails.

Let a test also list a refusal under the exact line that the record shows for a call, such as `deleteRow(Table, 3)` or `rollbackChanges()`, and have these four operations return it. For `setTextParam`, such a refusal should take precedence over one for the property. Recorded lines and existing property refusals must stay as they are.

The fake has one way to produce a failure on a write: `setTextParam` looks up its `property` in `refusals` and returns the code that it finds, or `FC_OK`. The lookup uses neither the data set, the component, the value nor the key. `acceptChanges`, `rollbackChanges` and `deleteRow` do not consult `refusals` at all; each records its call and returns a constant `FC_OK`. A test that wants the second of two writes to the same property to fail, or a rollback to fail after a refused write, therefore has no means to say so.

The natural name for a single call already exists, because the record describes each call as one line. The tests already compare against such lines, for example `setTextParam(S, T, x, 1, 1)` followed by `rollbackChanges()`. If the same text serves as a key in `refusals`, a test author learns no second notation and can copy the key from an expectation. It also needs no new member, so the class declaration stays as it is and tests fill the map that they fill today.

I considered keying by a path such as `dataset/component/key/property`, the form that the `getTextParam` lookup probably uses. That would suit `setTextParam`, but it has no sensible form for `acceptChanges` or `rollbackChanges`, which have no arguments, and it could not distinguish two values written to the same cell. Reading the last entry of `mCalls` after `record` returns would avoid building the text again, but another thread may push its own line in between, and the refusal would then be looked up for the wrong call.

The key and the record must never drift apart, so the formatting has to live in one place. I take it out of `record` into a small function template, `lineOf`, which returns the text; `record` calls it and then pushes the result under the lock. The line is still built before `mMutex` is taken. The alternative, spelling out `"deleteRow(" + table + ...` in each operation, would repeat the separator and the parentheses, and a later change to the format would silently stop refusals from matching.

The lookup becomes a second helper, `refusalOf`, which returns the listed code or a fallback, with `FC_OK` as the default fallback. For `setTextParam` the fallback is the result of the lookup by property, so the more specific entry wins. One useful consequence is that listing a line with `FC_OK` accepts that one call while the rest of the property stays refused.

Take `refusals["deleteRow(Table, 3)"] = FC_ACCESS_DENIED`. Today `deleteRow("Table", 3)` returns `FC_OK`, because nothing reads the entry. With the new lookup it returns `FC_ACCESS_DENIED`, while `deleteRow("Table", 4)` builds `deleteRow(Table, 4)`, finds nothing and returns `FC_OK`. Now take `refusals["setTextParam(Set, Table, y, 1, a)"] = FC_BAD_VALUE`. Writing `1` to `y` of row `a` returns `FC_OK` today and `FC_BAD_VALUE` afterwards, and writing `2` to the same cell is still accepted. With only `refusals["y"]` listed, both writes return that code before and after.

A refused call is still recorded, since each operation calls `record` before it looks for a refusal. That matters because a test usually wants to see that the call was attempted. An existing key is a bare property name, and it would have to look like a complete call with parentheses to be taken for a line, so existing set-ups keep their results. The arguments are not escaped, so a value that contains `", "` could in theory give two different calls the same line; the record has the same ambiguity already, and I accept it here. The map is read without the lock, as it is in `setTextParam` now, so it has to be filled before other threads make calls.

A test should pin down that a listed line refuses exactly its own call for each of the four operations, that a neighbouring row or value still gets `FC_OK`, and that a line takes precedence over its property in both directions, including a line listed with `FC_OK`. It should also check that `calls()` contains the refused call in its usual form. The comment at the top describes refusals as belonging to a property alone, so it has to mention the second kind of key.

@@ -2,7 +2,9 @@
  * A data holder for tests: it answers reads from maps that a test fills, and records its other
  * calls as lines such as "newRow(Table, 3)". The record is kept under one mutex, so calls() and
  * waitForCall() may run on a thread other than the one making the calls. Lookups of a key not held
- * return FC_NO_SUCH_NAME, and setTextParam returns the refusal listed for its property.
+ * return FC_NO_SUCH_NAME, and setTextParam returns the refusal listed for its property. A refusal
+ * may also be listed under the line of one call, such as "deleteRow(Table, 3)": acceptChanges,
+ * rollbackChanges, deleteRow and setTextParam return it, the last before that of the property.
  */
 #include "FakeDataHolder.h"
 
@@ -28,10 +30,9 @@
     return FC_OK;
 }
 
-} // namespace
-
+/// The line of a call, as the record shows it and as a refusal of that call is listed.
 template <typename... Args>
-void FakeDataHolder::record(const std::string& operation, const Args&... args)
+std::string lineOf(const std::string& operation, const Args&... args)
 {
     std::ostringstream call;
     // With no arguments the fold is empty and separator is never read.
@@ -39,9 +40,26 @@
     call << operation << '(';
     ((call << separator << args, separator = ", "), ...);
     call << ')';
+    return call.str();
+}
+
+/// The refusal listed under `key`, or `otherwise` when there is none.
+Fcodes refusalOf(const std::map<std::string, Fcodes>& refusals, const std::string& key,
+                 Fcodes otherwise = FC_OK)
+{
+    const auto found = refusals.find(key);
+    return found == refusals.end() ? otherwise : found->second;
+}
+
+} // namespace
+
+template <typename... Args>
+void FakeDataHolder::record(const std::string& operation, const Args&... args)
+{
     // The line is built without the lock; only the push holds it.
+    const std::string line = lineOf(operation, args...);
     const std::lock_guard guard(mMutex);
-    mCalls.push_back(call.str());
+    mCalls.push_back(line);
 }
 
 FakeDataHolder::Texts FakeDataHolder::calls()
@@ -62,9 +80,17 @@
 
 void FakeDataHolder::init(const std::string& name) { record("init", name); }
 
-Fcodes FakeDataHolder::acceptChanges() { return record("acceptChanges"), FC_OK; }
+Fcodes FakeDataHolder::acceptChanges()
+{
+    record("acceptChanges");
+    return refusalOf(refusals, lineOf("acceptChanges"));
+}
 
-Fcodes FakeDataHolder::rollbackChanges() { return record("rollbackChanges"), FC_OK; }
+Fcodes FakeDataHolder::rollbackChanges()
+{
+    record("rollbackChanges");
+    return refusalOf(refusals, lineOf("rollbackChanges"));
+}
 
 Fcodes FakeDataHolder::execute(const std::string& command, std::string& result)
 {
@@ -112,7 +138,8 @@
 
 Fcodes FakeDataHolder::deleteRow(const std::string& table, int rowId)
 {
-    return record("deleteRow", table, rowId), FC_OK;
+    record("deleteRow", table, rowId);
+    return refusalOf(refusals, lineOf("deleteRow", table, rowId));
 }
 
 Fcodes FakeDataHolder::findDataSetWithComponent(std::string& dataset, const std::string& component)
@@ -153,7 +180,7 @@
                                     const std::string& key)
 {
     record("setTextParam", dataset, component, property, value, key);
-    const auto refused = refusals.find(property);
-    // A property not listed in refusals is accepted with FC_OK.
-    return refused == refusals.end() ? FC_OK : refused->second;
+    const std::string line = lineOf("setTextParam", dataset, component, property, value, key);
+    // The line of this one call goes before its property; with neither listed it is FC_OK.
+    return refusalOf(refusals, line, refusalOf(refusals, property));
 }
